When the argument goes up through a symbolic link, as in `link/../a.ssf` or `link/..`, the program examines one place on disk but is told to open another, so it can open the wrong file or folder, or fail on one that exists. The path handed on should lead to the place that was examined. Paths that already lead there should keep their present form.

`ParseCommandLine` builds `info` from the start directory and the raw argument, and it computes `path` with `QDir::cleanPath(info.absoluteFilePath())`. These two can disagree. `info` asks the file system, which follows a symbolic link before it applies `..`. `QDir::cleanPath` works on text alone and drops `link/..` as if `link` were an ordinary folder. `info.isDir()` therefore answers for one place, while the cleaned string may name another.

Suppose the start directory is `/home/u`, `link` points to `/data/sub`, and the backup is `/data/a.ssf`. For `link/../a.ssf`, `info` describes `/data/a.ssf`, but `path` is `/home/u/a.ssf`, which may be missing or may be a different backup. For `link/..`, `info.isDir()` is true because of `/data`, while `path` is `/home/u`, so the wrong folder would be searched. With the new helper, the two values of `path` become `/data/a.ssf` and `/data`.

One simple remedy is to build `info` from the cleaned text. The two would then agree, but on the wrong place, and `link/../a.ssf` would be rejected or misread although the file system resolves it. Another is to use `canonicalFilePath()` for everything. That would rewrite ordinary paths whenever some parent is a link, and it would replace a linked `a.ssf` by the name of its target, which may have another suffix. `CleanAbsolutePath` therefore keeps the cleaned text whenever it has the same canonical target as `info`. Otherwise it resolves the folder part and appends the last name as it was given. The last cleaning is safe, because the resolved folder contains no links, so a final `..` can be removed as text.

Missing targets need care, since `canonicalFilePath()` is empty for them. If neither form exists, the two empty strings are equal and the cleaned text stays. If the cleaned text exists but the real target does not, the folder is resolved, so a message built from `path` names the place that was looked up. If the folder part cannot be resolved either, the helper falls back to the cleaned text. I take `info.path()` for the folder and not the absolute variant, because Qt probably cleans the latter as text, which would bring the same mistake back. `OpenRequest` promises an absolute and clean path, and all three ways out of the helper keep that promise. The comment about `../x/a.ssf` needs a qualification, since the start directory can be a link itself.

A test should create a link to a nested folder elsewhere, put a backup beside that nested folder, and check the request for both `link/../a.ssf` and `link/..`. It should compare with the canonical form of the expected location, because the temporary directory may itself lie behind a link. A second case should open `link/b.ssf` without any `..` and expect the link's name to survive in the path. That pins down that ordinary links are not expanded.

@@ -48,6 +48,25 @@
     return QStringLiteral("Tarnwell v" TARNWELL_VERSION "\n");
 }
 
+namespace {
+
+// The absolute, clean form of the path that `info` was built from. QDir::cleanPath removes
+// "dir/.." by text alone, which leads to another place when "dir" is a symbolic link: with "link"
+// pointing to /data/sub, the file system takes "link/../a.ssf" as /data/a.ssf. The cleaned text is
+// kept whenever it reaches the same target. Otherwise the folder part is resolved and the last name
+// stays as given, so a linked file keeps its own name and suffix.
+QString CleanAbsolutePath(const QFileInfo& info) {
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    // Both sides are empty when neither form exists; the cleaned text is good enough then.
+    if (QFileInfo(path).canonicalFilePath() == info.canonicalFilePath()) return path;
+    // Not info.absolutePath(), which may already be cleaned as text.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty()) return path;
+    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const QStringList& arguments, const QString& startDirectory) {
     CommandLine result;
     QStringList paths;
@@ -70,9 +89,10 @@
     if (paths.isEmpty()) return result;
 
     // An absolute path ignores the start directory. From /home/u, "../x/a.ssf" becomes
-    // "/home/x/a.ssf".
+    // "/home/x/a.ssf". If a symbolic link stands before the "..", the link's target counts, so that
+    // `path` names the same place that `info` looks at.
     const QFileInfo info(QDir(startDirectory), paths.first());
-    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    const QString path = CleanAbsolutePath(info);
     // Folders are tested first, so a folder named "old.ssf" is searched and not opened as a file.
     // For files only the part after the last dot counts, in either case: "a.b.SSF" passes.
     if (info.isDir()) {
